The real-browser test checks one launch and one relaunch with identical settings. A launcher that took any automation browser for its own, ignoring the debug port or the profile, would still pass. Nothing here confirms that launching a missing program fails, although the relaunch check relies on it. Please cover a running browser whose port or profile differs from the requested settings, and a program that cannot be started with no browser running. An assertion failure or exception after the launch must still lead to the browser being ended. Keep the existing checks.

The present test starts Chromium through the launch_chrome system step and then calls launch_automation_chrome a second time. That second call uses a program which does not exist, together with the same profile_dir and the same debug_port. A true result therefore means that the running browser was found. This is a good check of the positive case, but it is the only combination of settings that is compared with a running browser.

The gap is in the negative case. The launcher's contract is that a browser counts as running when both its debug port and its profile are on the command line. Suppose an implementation compared only the profile. The second launch asks for the same profile, so the answer is still true and the test passes. The same holds for an implementation that compared only the port, or that accepted any browser with a debug port at all.

A concrete example shows the difference. Say the browser runs on port 40000 with the profile folder AutomationProfile. Today the only question asked is about port 40000 and AutomationProfile, and the expected answer is yes. With the new test, port 40000 with OtherProfile must give no, and a different port with AutomationProfile must also give no. The matching pair must still give yes, so a launcher that always answers no is caught as well.

The second weakness is an unchecked premise. The comment on the relaunch says that the program does not exist, so a true result can only come from finding the running browser. That argument holds only if launching a missing program really returns false. If launch_automation_chrome returned true for a failed start, the relaunched flag would prove less than it claims. The log line about a running browser would then carry the check alone.

So I want a case with no browser running and the same missing program. It expects false, the failure line that begins with "❌ 启动浏览器失败: ", and no line that announces a new browser process. It also expects that automation_chrome_running is false and that nothing answers on the port. I match only the fixed beginning of the failure line, because the error text after it probably comes from the operating system.

More cases after a real launch make cleanup matter more. At present end_browser(profile) is an ordinary statement in the test body, after the relaunch. An exception before that statement skips it, and so would any ASSERT placed between the launch and the cleanup. A headless browser would then stay alive while its temporary folder is removed. The new comparison test needs such ASSERTs, so a plain trailing call is no longer good enough.

A small guard object declared in each test would solve the cleanup, but each test would still have to repeat the port, the profile and the settings. A googletest fixture solves both. TearDown runs after a fatal failure, and it also runs after an exception that the framework catches. It runs before the fixture's members are destroyed, so the browser is ended while RunFixture still holds the folder.

Member order matters in that class. The profile path is built from fx.dir, so fx has to be declared before profile. The port starts at 0 and is filled in SetUp, where ASSERT_GT stops the test if no port was found. TearDown can still run safely in that case, because profile is already set during construction and no browser has been started with it.

The settings are now built in one place. A settings function takes the name of a program in the fixtures folder and adds this test's profile, its port and the sandbox flag for root. The system step uses it with headless-chromium and the relaunch uses it with no-such-browser. One small difference follows: when the tests run as root, the relaunch settings also have no_sandbox set. That should not affect the comparison, which concerns only the port and the profile.

The comparison test does not need the task runner, so start_browser calls launch_automation_chrome directly and then waits through ProbeConnector::attach for up to 20 seconds. A connector throws when it cannot attach, so ASSERT_NO_THROW turns a browser that never answers into a clear failure. An ASSERT inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the comparisons from running without a browser.

The different port needs some care. Adding one to the current port could leave the valid range, so I ask free_port again while the browser is listening. The kernel should not hand out a loopback port that is in use, and ASSERT_NE states this assumption instead of leaving it silent. If the two ports were equal, the case would be asking about the same browser and its expectations would be wrong.

For each differing setting I check both the query and the launch. automation_chrome_running must be false, and launch_automation_chrome must try to start the program, which fails because the program is missing. Using the missing program here avoids a second real browser and keeps the outcome unambiguous: false with the failure line means that the launcher did not settle for the running browser. The log is cleared before each attempt, so a line from one case cannot satisfy the other, and SCOPED_TRACE names the failing combination.

After both attempts the test asks again whether the original browser is running and whether its port answers. A launch with other settings has no reason to disturb it, and a launcher that ended other automation browsers before starting its own would fail here. That behaviour may belong to a fuller browser layer, but it is not part of this launch function.

The existing test keeps its name, its steps and its expectations. It also keeps its explicit end_browser call, because a later check probably needs the browser to be gone by then. TearDown then repeats the cleanup with nothing left to end, which should be harmless. The suite name now belongs to a fixture class, so every case here has to use TEST_F. Another file in the same test program must not use that suite name with plain TEST, which is unlikely but worth checking.

@@ -1,5 +1,6 @@
 // launch_chrome against a real Chromium: the browser answers on its debug port with the
-// profile of the settings, and the system step attaches to it late.
+// profile of the settings, and the system step attaches to it late. A browser with another port or
+// another profile is not taken for it, and a program that cannot be started is reported.
 #include "rpa_engine/chrome_launch.hpp"
 
 #include "platform/process.hpp"
@@ -56,7 +57,7 @@
 
 // Stands in for the DevTools client at attach time: the attachment succeeds when the
 // browser's debug endpoint answers within the time-out. The client itself is tested
-// with the browser layer.
+// with the browser layer. The fixture's start_browser waits with it as well.
 class ProbeSession : public BrowserSession {
  public:
   std::vector<std::shared_ptr<BrowserTab>> tabs() override { return {}; }
@@ -96,27 +97,51 @@
   }
 }
 
-}  // namespace
-
-TEST(ChromeLaunchBrowser, StartsChromiumWithTheDebugPortAndAttachesLate) {
-  test::RunFixture fx;
-  const int port = free_port();
-  ASSERT_GT(port, 0);
-  const auto profile = fx.dir.path() / "AutomationProfile";
-  fx.engine.debug_port = port;
-  fx.engine.attach_timeout_ms = 200;
-  fx.engine.browser = std::make_shared<ProbeConnector>();
-
-  SystemStepOptions options;
-  // Captures by reference, so port and profile must outlive the run; both are locals of this test.
-  options.commands.browser.launch_chrome = [&](AppContext& app) {
+// The folder, the debug port and the profile of one test, and the browser started with them.
+// TearDown runs after a failed ASSERT or an exception too, and before the members go away, so the
+// browser is ended while its profile folder still exists.
+class ChromeLaunchBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = free_port();
+    ASSERT_GT(port, 0);
+  }
+  void TearDown() override { end_browser(profile); }
+
+  // This test's port and profile, with a program of the fixtures folder.
+  ChromeLaunchSettings settings(const std::string& program) const {
     ChromeLaunchSettings s;
-    s.program = std::string(ZELVO_TEST_FIXTURES) + "/system/headless-chromium";
+    s.program = std::string(ZELVO_TEST_FIXTURES) + "/system/" + program;
     s.profile_dir = profile;
     s.debug_port = port;
     // Chromium refuses to start as root while its sandbox is on.
     s.no_sandbox = ::geteuid() == 0;
-    return launch_automation_chrome(app, s);
+    return s;
+  }
+
+  // Starts the browser without the task runner and waits until its debug port answers. To be called
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void start_browser() {
+    ASSERT_TRUE(launch_automation_chrome(fx.app, settings("headless-chromium")));
+    ASSERT_NO_THROW(ProbeConnector().attach(port, std::chrono::seconds(20)));
+  }
+
+  test::RunFixture fx;  // first: profile lies in its folder
+  const std::filesystem::path profile = fx.dir.path() / "AutomationProfile";
+  int port = 0;
+};
+
+}  // namespace
+
+TEST_F(ChromeLaunchBrowser, StartsChromiumWithTheDebugPortAndAttachesLate) {
+  fx.engine.debug_port = port;
+  fx.engine.attach_timeout_ms = 200;
+  fx.engine.browser = std::make_shared<ProbeConnector>();
+
+  SystemStepOptions options;
+  // Captures the fixture object, which outlives the run.
+  options.commands.browser.launch_chrome = [this](AppContext& app) {
+    return launch_automation_chrome(app, settings("headless-chromium"));
   };
   register_system_executors(fx.engine.executors, std::move(options));
   const auto lines =
@@ -126,12 +151,9 @@
   const bool profile_made = std::filesystem::exists(profile);
   // A second launch finds the running browser and starts nothing.
   fx.app.clear_log();
-  ChromeLaunchSettings again;
   // This program does not exist, so a true result can only come from finding the browser that is
   // already running.
-  again.program = std::string(ZELVO_TEST_FIXTURES) + "/system/no-such-browser";
-  again.profile_dir = profile;
-  again.debug_port = port;
+  const auto again = settings("no-such-browser");
   const bool relaunched = launch_automation_chrome(fx.app, again);
   const auto again_lines = fx.app.log_lines();
   end_browser(profile);
@@ -146,3 +168,40 @@
   EXPECT_TRUE(relaunched);
   EXPECT_TRUE(has_line(again_lines, "🟡 浏览器已经在运行。")) << joined(again_lines);
 }
+
+TEST_F(ChromeLaunchBrowser, DoesNotTakeAnotherPortOrProfileForTheRunningBrowser) {
+  ASSERT_NO_FATAL_FAILURE(start_browser());
+  const auto own = settings("no-such-browser");
+  auto other_port = own;
+  // The browser holds its own port now, so the kernel picks a different one.
+  other_port.debug_port = free_port();
+  ASSERT_GT(other_port.debug_port, 0);
+  ASSERT_NE(other_port.debug_port, port);
+  auto other_profile = own;
+  other_profile.profile_dir = fx.dir.path() / "OtherProfile";
+
+  EXPECT_TRUE(automation_chrome_running(own));
+  for (const auto& other : {other_port, other_profile}) {
+    SCOPED_TRACE(other.profile_dir.string() + " on port " + std::to_string(other.debug_port));
+    EXPECT_FALSE(automation_chrome_running(other));
+    // The launcher has to try the missing program instead of settling for the running browser.
+    fx.app.clear_log();
+    EXPECT_FALSE(launch_automation_chrome(fx.app, other));
+    const auto lines = fx.app.log_lines();
+    EXPECT_TRUE(has_line(lines, "❌ 启动浏览器失败: ")) << joined(lines);
+    EXPECT_FALSE(has_line(lines, "🟡 浏览器已经在运行。")) << joined(lines);
+  }
+  // The failed launches leave the first browser alone.
+  EXPECT_TRUE(automation_chrome_running(own));
+  EXPECT_TRUE(debug_port_answers(port));
+}
+
+TEST_F(ChromeLaunchBrowser, ReportsAProgramThatCannotBeStarted) {
+  const auto missing = settings("no-such-browser");
+  EXPECT_FALSE(launch_automation_chrome(fx.app, missing));
+  const auto lines = fx.app.log_lines();
+  EXPECT_TRUE(has_line(lines, "❌ 启动浏览器失败: ")) << joined(lines);
+  EXPECT_FALSE(has_line(lines, "🌐 全新浏览器进程已启动。")) << joined(lines);
+  EXPECT_FALSE(automation_chrome_running(missing));
+  EXPECT_FALSE(debug_port_answers(port));
+}
